The import dialog forgets where the user found a program's files. Each time it loads, it proposes the program's usual folder or, failing that, the root of a drive. A user who keeps the files elsewhere must therefore browse there again for every import. During one run of the program, the dialog should propose the most recent of the last five folders accepted for that program, provided it still holds the files the import needs. If none does, today's proposal stands. Cancelled folders should not count, and programs should not share folders.

The proposal comes from `CarpetaPropuesta`, which takes only the `ProgramaImport` entry. It asks `CarpetaHabitual` about each usual place in table order and returns the first folder found. Otherwise it returns the first drive root that is a directory, and finally `QDir::rootPath()`. Nothing in that function depends on what the user did earlier, so `Form_Load` computes the same answer at each loading as long as the disk stays the same.

`BAceptar_Click` does learn something useful. It reads `DLB->Path()`, checks it against `requisitos`, and hands it to `WImport2`. After that the folder is of no further use to this dialog, and the next loading starts from the usual places again. That is a nuisance for anyone whose files sit on a removable volume or in a folder of their own naming, because several imports from the same place each need the same browsing.

The natural moment to remember a folder is acceptance, once the requirement check has passed. At that point the folder is known to suit the program. Remembering every folder the user walks through would bring back dead ends, and remembering on cancel would bring back a choice the user has just abandoned. So `BCancelar_Click` keeps its behaviour, and I only note there that the accepted folders are left alone.

The memory has to be kept per program. The same window serves different programs, and `MostrarWImport` unloads it when `Programa` differs. A single remembered folder would be overwritten by whichever program was imported last, and it would usually fail the other program's check anyway. I use `codigo` as part of the key, since that is already the exact identifier that `Buscar` compares.

For storage I want something that survives `Unload()` but needs no new member in the class declaration, because this change stays within the implementation. A namespace-level map would work, but it would outlive the window object and leak state between tests that free the program's windows in their clean-up. A dynamic property on the `WImport` object has the right lifetime. A window object outlives an unload in this program, so the property is still there at the next loading, and it disappears with the object.

Storing the folders in a settings file would carry them across runs. I decide against that, because it adds a stored format and has to deal with folders from weeks ago. Within a run, the repeated browsing is already the main annoyance, and the property covers it without writing anything to disk.

A remembered folder may stop being valid. Volumes come and go between two openings, as the comment in `Form_Load` already says. So I check a remembered folder again before proposing it, using the same requirement test that acceptance uses. That test currently sits in a loop inside `BAceptar_Click`, and I move it into `CumpleRequisitos` so that the proposal and the acceptance cannot drift apart. The result is the same as that of the `hay || ...` loop: any one requirement suffices, and the search stops at the first match.

Because a volume can be missing, one remembered folder is a little thin. If the latest folder was on a stick that is now unplugged, the one accepted before it is still a better guess than a drive root. I therefore keep a short list, newest first, and `CarpetaPropuesta` takes the first entry that still passes. Five entries are enough for that and keep the number of directory checks at loading small. `RecordarCarpeta` first removes an equal path, so accepting the same folder again moves it to the front instead of filling the list with duplicates.

Take a program whose `requisitos` contain `*.dbf` and whose usual folder exists as `/home/op/usual`. The user browses to `/media/stick/contest`, which holds `june.dbf`, and accepts it. When the dialog opens for the same program again, the present lines propose `/home/op/usual`. With the new lines, the list for that program is `/media/stick/contest`, the file still matches `*.dbf`, and that folder is proposed. If the stick has been removed, the check finds no match and the result is `/home/op/usual`, as today.

The order of the list works out as follows. Accepting folders A, B and then A again gives the list A, B, so A is proposed, with B behind it. Accepting six different folders A to F gives F, E, D, C, B, and A is dropped. Under the present lines neither sequence has any influence on the next proposal.

Before anything has been accepted, the property does not exist. An invalid `QVariant` gives an empty `QStringList`, so the loop over remembered folders does nothing and the search goes on to the usual places in the same order as before. With an unknown code `p` is null, both loops are skipped and the first drive root is proposed. `BAceptar_Click` still returns early in that case, so `RecordarCarpeta` is never reached without a program.

The rest of the loading needs no adjustment. `Form_Load` passes the proposed folder to `SelectDriveOf` and then places the folder list on it, and a remembered folder goes through those steps exactly like a usual one. `SetPath` throws a `vb::Error` for a folder it cannot list, and since the call is already guarded, a folder that vanishes between the check and the call is covered too. I pass the window to `CarpetaPropuesta` instead of reading the property in `Form_Load`, so that the whole order of preference stays in one function.

One consequence is deliberate and worth stating: an accepted folder takes precedence over the usual one even while the usual one exists. The user's own choice in this run is the stronger hint. While the dialog stays loaded for the same program, showing it again leaves the list where the user left it, as the comment on `MostrarWImport` says. Switching to another program still loses a folder that was reached but not accepted, and I extend that comment to make this clear.

A test should accept a folder outside the usual places, open the dialog again for the same program, and expect `DLB->Path()` to be that folder. It should then delete the files and expect the previously accepted folder or, without one, the usual folder. Two further cases are worth pinning down: cancelling after browsing must not change the next proposal, and a folder accepted for one program must not be proposed for another, even when it would satisfy both. Existing tests that accept an unusual folder and then reopen the same window object deserve a look, because they would now get the accepted folder, though I expect that such a sequence is probably rare.

@@ -3,9 +3,10 @@
  * listed. For each program, kProgramas holds its caption and label keys, its help page, the places
  * it usually keeps its files, and the files the chosen folder must hold. Form_Load reads
  * `Programa`, so `Programa` must be set before the window loads. Form_Load sets the texts,
- * refreshes the drives and places the lists on a proposed folder. Accepting checks the folder
- * against the program's requirements, hands the program and the folder to WImport2, and closes
- * this dialog. The menu commands reach the dialog through MostrarWImport.
+ * refreshes the drives and places the lists on a proposed folder: one accepted earlier in this run
+ * for the same program, else one of its usual places. Accepting checks the folder against the
+ * program's requirements, remembers it for the next loading, hands the program and the folder to
+ * WImport2, and closes this dialog. The menu commands reach the dialog through MostrarWImport.
  */
 #include "exchange/WImport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Textos.h"
 #include "exchange/CarpetasImportacion.h"
@@ -80,16 +83,54 @@
     return nullptr;
 }
 
-// The folder the dialog proposes: the program's usual folder on the first
-// drive that has it, else the root of the first drive that exists.
-QString CarpetaPropuesta(const ProgramaImport* p) {
-    // Each usual place is tried in table order, with the program's folder flag, and the first
-    // folder that CarpetaHabitual finds wins.
-    if (p)
+// Whether the folder holds what the program's import needs. Any one requirement is enough, and the
+// first match ends the search.
+bool CumpleRequisitos(const ProgramaImport& p, const QString& carpeta) {
+    for (const char* requisito : p.requisitos)
+        if (HayCoincidencia(carpeta, QString::fromLatin1(requisito), p.requisitoCarpetas)) return true;
+    return false;
+}
+
+// How many accepted folders are remembered for each program.
+constexpr int kMaxRecordadas = 5;
+
+// The accepted folders are kept in a dynamic property of the window, one for each program. The
+// window object outlives its unloading, so they last until the program ends.
+QByteArray PropiedadRecordadas(const ProgramaImport& p) {
+    return QByteArray("carpetasAceptadas") + p.codigo;
+}
+
+// The folders accepted for the program in this run, the latest first; empty when there are none.
+QStringList CarpetasRecordadas(const WImport& w, const ProgramaImport& p) {
+    return w.property(PropiedadRecordadas(p).constData()).toStringList();
+}
+
+// Puts the folder at the front of the program's list. A folder accepted before moves there instead
+// of appearing twice, and the oldest ones beyond kMaxRecordadas are dropped.
+void RecordarCarpeta(WImport& w, const ProgramaImport& p, const QString& carpeta) {
+    QStringList recordadas = CarpetasRecordadas(w, p);
+    recordadas.removeAll(carpeta);
+    recordadas.prepend(carpeta);
+    while (recordadas.size() > kMaxRecordadas) recordadas.removeLast();
+    w.setProperty(PropiedadRecordadas(p).constData(), recordadas);
+}
+
+// The folder the dialog proposes: the latest folder accepted for the
+// program that still holds its files, else the program's usual folder on
+// the first drive that has it, else the root of the first drive that exists.
+QString CarpetaPropuesta(const WImport& w, const ProgramaImport* p) {
+    if (p) {
+        // A remembered folder may be gone or emptied, or its volume unmounted, so it is checked
+        // again as accepting it would.
+        for (const QString& recordada : CarpetasRecordadas(w, *p))
+            if (CumpleRequisitos(*p, recordada)) return recordada;
+        // Each usual place is tried in table order, with the program's folder flag, and the first
+        // folder that CarpetaHabitual finds wins.
         for (const char* habitual : p->habituales) {
             const QString carpeta = CarpetaHabitual(QString::fromLatin1(habitual), p->habitualCarpetas);
             if (!carpeta.isEmpty()) return carpeta;
         }
+    }
     // If no listed drive root is a directory, the system root is proposed.
     for (const QString& raiz : RaicesDeUnidad())
         if (QFileInfo(raiz).isDir()) return raiz;
@@ -143,7 +184,8 @@
     // UnidadAnterior stays at -1 while the proposed drive is selected. It takes the selected index
     // only after the folder list has been placed.
     UnidadAnterior = -1;
-    const QString carpeta = CarpetaPropuesta(p);
+    // The window is passed along because it keeps the folders accepted at earlier loadings.
+    const QString carpeta = CarpetaPropuesta(*this, p);
     // If the drive of the proposed folder is not listed, the first drive is selected, when there
     // is any.
     if (!DRLB->SelectDriveOf(carpeta) && DRLB->ListCount() > 0) DRLB->SetListIndex(0);
@@ -165,16 +207,14 @@
     const ProgramaImport* p = Buscar(Programa);
     if (!p) return;
     const QString carpeta = DLB->Path();
-    bool hay = false;
-    // Any one requirement is enough. Once one matches, `||` stops calling HayCoincidencia for the
-    // rest.
-    for (const char* requisito : p->requisitos)
-        hay = hay || HayCoincidencia(carpeta, QString::fromLatin1(requisito), p->requisitoCarpetas);
-    // The dialog stays open on the same folder so that the user can choose another.
-    if (!hay) {
+    // The dialog stays open on the same folder so that the user can choose another. A refused
+    // folder is not remembered.
+    if (!CumpleRequisitos(*p, carpeta)) {
         vb::MsgBox(ObtenerTexto(QLatin1String(p->claveNoHay)), vb::vbExclamation, T("Atencion"));
         return;
     }
+    // The next loading for this program proposes the folder again.
+    RecordarCarpeta(*this, *p, carpeta);
     WImport2& lista = vb::Instance<WImport2>();
     // A list still open for another folder starts afresh.
     if (lista.Loaded()) lista.Unload();
@@ -186,13 +226,15 @@
     Unload();
 }
 
+// The folder reached is not remembered, and those accepted before stay as they are.
 void WImport::BCancelar_Click() {
     vb::Pitido(vb::Boton::Cancelar);
     Unload();
 }
 
 // The same program while the dialog is loaded only shows it again, and the folder the user reached
-// is kept. For another program it is unloaded so that Form_Load runs again with the new code.
+// is kept. For another program it is unloaded so that Form_Load runs again with the new code. A
+// folder reached but not accepted is then lost, because only accepting a folder remembers it.
 void MostrarWImport(const QString& programa) {
     WImport& w = vb::Instance<WImport>();
     // Open already for another program: it starts again for this one.
